beast_ceiling handles bad input and failures poorly. A PORT such as "80a" or "70000" is silently turned into a different port, and a THREADS of "-1" asks for billions of contexts. A port already in use ends the program with an uncaught exception. Failed accepts are retried at once without a word, and a failure to set no_delay on a fresh connection throws.

Both arguments should be plain decimal numbers in range, otherwise refused with a message and status 2. Zero stays valid for both. Failure to listen should name the port and reason and exit with status 1. Accept failures should be reported without flooding stderr or spinning, and the server should carry on. A benchmark baseline must not be quietly wrong.

The two arguments go through std::atoi and then a static_cast, so nothing in main can tell a good number from a bad one. std::atoi stops at the first character that is not a digit and returns 0 when there is no number at all, and the cast to unsigned short wraps whatever is too large. The program then starts normally on a port nobody asked for, and a load generator aimed at the intended port measures something else or fails to connect.

Concrete values show it. For PORT "70000" the present code computes 70000 modulo 65536 and listens on 4464, and for "80a" it listens on 80. For "abc" it gets 0, which lets the system choose a port. For THREADS "-1" the cast gives 4294967295, and the loop starts building that many io_context objects. With the new check, each of these four inputs prints one line that names the argument, the accepted range and the text received, and main returns 2, the status it already uses for a missing argument.

I want a strict check, so the text must consist of digits only before any conversion takes place. That matters because std::strtoull accepts a leading minus sign and wraps the value, so relying on it alone would let "-1" through in some form. Once the text is known to be digits, an oversized number saturates at the largest unsigned long long, which is above either limit, so the single comparison with max also covers overflow and errno is not needed. std::from_chars would be neater, but it needs C++17 and I see nothing here that settles the language version, so I stay with the older function.

The strictness has a visible side: "+8080", " 8080" and an empty THREADS argument are accepted today and will be refused. I consider that right for a tool whose usage line asks for a port and an optional count. Zero is different. Port 0 is a legitimate request for a system-chosen port, and a thread count of 0 already becomes one context through std::max(1u, threads), so both remain valid. I also do not invent a lower cap on THREADS, because any figure I picked could refuse a run that works today.

The acceptor is constructed directly from an endpoint, and that constructor throws when opening, binding or listening fails. No handler surrounds it, so a busy port ends in std::terminate, with whatever text the runtime happens to print. Calling open, set_option, bind and listen with an error_code each would work, but it would spell out defaults that the constructor already applies. Instead I declare an unopened acceptor and move-assign a fully constructed one inside a small try block. That keeps the same constructor, with the same address and options, and keeps the acceptor in scope for the accept lambda. The catch prints the port and e.what(), then returns 1, which distinguishes a failed start from wrong usage.

The accept handler has two separate problems. When ec is set, it skips the session and calls accept() again without saying anything. If the process has run out of descriptors, the next accept most likely fails straight away too, so the loop burns processor time on the thread that probably also serves the sessions of contexts[0]. The other problem is s.set_option(tcp::no_delay(true)), which uses the throwing overload, so one connection that dies early can throw out of the handler and probably take the whole server down.

I use the error_code overload of set_option and feed its result into the same ec, so both failures take one path. That path prints the message, waits 10 milliseconds on a steady_timer and then accepts again. The connection whose option could not be set is closed when the socket parameter goes away. Stopping the server on such an error would be simpler, but descriptor shortage can pass as clients disconnect, and today the loop survives it, so it should continue to do so.

Reporting needs restraint, since the same error can repeat for as long as the shortage lasts. I remember the last reported code and print only when a different one arrives, and a successful accept clears it so that a later episode is reported again. If failures and successes alternate, the pause still bounds the output to about a hundred lines per second. The timer and the remembered code are used only from the acceptor's handlers and the timer's handler, all on contexts[0], which is created with a concurrency hint of 1, so I add no lock.

A test can drive the executable from outside. It should pin status 2 and the argument's name on stderr for "80a", "70000", "65536" and an empty PORT, and the same for THREADS "-1" and "4x". It should check that "65535" passes validation and that THREADS "0" still serves requests. Starting a second instance on an occupied port should give status 1 and a message containing that port. The accept path is harder to provoke, but a low descriptor limit with more clients than it allows should show one line per episode and a server that answers again once clients leave.

@@ -6,10 +6,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,19 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// Takes a whole argument as a plain decimal number from 0 to max; anything else is reported and refused.
+bool parse_number(const char* name, const std::string& text, unsigned max, unsigned& value) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Too many digits give the largest unsigned long long, which is above any max.
+    const unsigned long long parsed = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digits || parsed > max) {
+        std::cerr << "beast_ceiling: " << name << " must be a number from 0 to " << max << ", got '" << text << "'\n";
+        return false;
+    }
+    value = static_cast<unsigned>(parsed);
+    return true;
+}
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -53,25 +69,42 @@
         std::cerr << "usage: beast_ceiling PORT [THREADS]\n";
         return 2;
     }
-    auto port = static_cast<unsigned short>(std::atoi(argv[1]));
-    unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
+    unsigned port = 0;
+    if (!parse_number("PORT", argv[1], 65535, port)) return 2;
+    unsigned threads = std::thread::hardware_concurrency();
+    if (argc > 2 && !parse_number("THREADS", argv[2], std::numeric_limits<unsigned>::max(), threads)) return 2;
     std::vector<std::unique_ptr<net::io_context>> contexts;
     std::vector<net::executor_work_guard<net::io_context::executor_type>> busy;
     for (unsigned i = 0; i < std::max(1u, threads); ++i) {
         contexts.push_back(std::make_unique<net::io_context>(1));
         busy.push_back(net::make_work_guard(*contexts.back()));
     }
-    tcp::acceptor acceptor(*contexts[0], {net::ip::make_address("127.0.0.1"), port});
+    tcp::acceptor acceptor(*contexts[0]);
+    try {
+        acceptor = tcp::acceptor(*contexts[0], {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    } catch (const beast::system_error& e) {
+        std::cerr << "beast_ceiling: cannot listen on port " << port << ": " << e.what() << '\n';
+        return 1;
+    }
+    net::steady_timer retry(*contexts[0]);
+    beast::error_code reported;
     std::size_t next = 0;
     std::function<void()> accept = [&] {
         auto* target = contexts[next++ % contexts.size()].get();
         acceptor.async_accept(*target, [&, target](beast::error_code ec, tcp::socket s) {
-            if (!ec) {
-                s.set_option(tcp::no_delay(true));
-                // The socket belongs to its own context: its session starts on that context's thread.
-                auto session = std::make_shared<Session>(std::move(s));
-                net::post(*target, [session] { session->read(); });
+            if (!ec) s.set_option(tcp::no_delay(true), ec);
+            if (ec) {
+                // A lack of descriptors fails again at once: report it once, and pause instead of spinning.
+                if (ec != reported) std::cerr << "beast_ceiling: cannot accept a connection: " << ec.message() << '\n';
+                reported = ec;
+                retry.expires_after(std::chrono::milliseconds(10));
+                retry.async_wait([&](beast::error_code) { accept(); });
+                return;
             }
+            reported.clear();
+            // The socket belongs to its own context: its session starts on that context's thread.
+            auto session = std::make_shared<Session>(std::move(s));
+            net::post(*target, [session] { session->read(); });
             accept();
         });
     };
